The list rules tests handle the active currency loosely. The fixture puts the Syrian pound back after each test but does not ensure it beforehand, so a currency left active elsewhere in the test program can break the hard-coded PDF money texts. The expected on-screen money texts come from the money formatter itself, so a wrong text would match itself. Dollar cells are not checked. Make each test start in pounds, state the expected on-screen money texts literally, and check screen, PDF and CSV money cells in dollars, including a switch back to pounds.

The fixture's only handling of the currency is `TearDown`, which sets `AppCurrency::syp()` once a test has finished. That protects whatever runs next, but it does nothing for the first test of this fixture. The active currency is process-wide state in `AppFormatters`, so if another suite in the same program leaves "usd" active, the first `ListRulesTest` inherits it. The result then depends on the order in which the tests run, which is a fault in the test and not in the list rules.

The money cases in `CellTextsOnScreenAndInThePdf` show how confusing such a failure would be. Suppose "usd" is active on entry and the column is `paid_amount` with the value 200. The expected screen text is `AppFormatters::money(200)`, which becomes 200.00 with a dollar sign, and `cellText` gives the same, so that check passes. The expected PDF text is the literal "200 ل.س", while `pdfCell` gives "200.00 $", so that check fails. One half of the case follows the ambient currency and the other half is tied to the pound.

The same construction has a second weakness, even with the right currency. `cellText` probably calls `AppFormatters::money` for a money key, so comparing its result with `AppFormatters::money(200)` only shows that the two agree. If the formatter lost its digit grouping or its no-break space, both sides would change together and the check would still pass. The formatter's documented pattern is exact: U+200F, digits grouped by a comma, U+00A0, then the symbol. I can therefore write the texts out. For 1500 in pounds that is `\u200F1,500\u00A0ل.س`, and for 2020 it is `\u200F2,020\u00A0ل.س`.

For the starting state, I add a `SetUp` that sets the pound and keep the existing `TearDown`. Setting the currency inside the one test that has literal PDF texts would also work, but every later money test would then have to remember to do the same. Dropping `TearDown` in favour of `SetUp` would be wrong, because other suites may rely on the pound being handed back. With both in place, the fixture neither inherits a currency nor leaks one, and when the pound is already active the extra call changes nothing.

I write the invisible characters as `\u200F` and `\u00A0` escapes instead of pasting them. A pasted right-to-left mark or no-break space cannot be told apart from nothing or from an ordinary space in review. The `\u` escape takes exactly four hex digits, so `\u200F1,500` is the mark followed by the digit 1, with no ambiguity.

Dollars need their own test, because two decimals and a different symbol exercise a path that the pound texts cannot show. With "usd" active, the text "1500" under `total_amount` should read `\u200F1,500.00\u00A0$` on screen and "1500.00 $" in the PDF. The number 2.5 under `paid_amount` should read `\u200F2.50\u00A0$` and "2.50 $". A `year` column with `CellFormat::money()` is different: its key names no amount, so the PDF keeps the screen form, and both texts are `\u200F2,020.00\u00A0$`. The existing pound case for that column already expects equal screen and PDF texts.

The CSV export is documented as using cell texts, so I also check one column through `csvText`. The expected result is the quoted label, a line break and the quoted dollar text with its grouping and marks. After that the test sets the pound again and reads the same `total_amount` cell from the same record. This pins that the currency is looked up when the text is made and is not remembered from the earlier call. I use 1500 for this step because it involves no rounding, so a failure can only be about the currency.

The cost is that a deliberate change to the money pattern will now require updating these literals too. I accept that, because the text a user reads in a cell is part of what these tests are meant to protect. The date and plain-text expectations do not depend on the currency, so I leave them as they are. The fixture's comment has to describe both ends of a test now, since it currently speaks only of restoring the pound.

@@ -37,7 +37,9 @@
 
 class ListRulesTest : public ::testing::Test {
  protected:
-  // Restores syp as the active currency, so money texts in other tests are unaffected.
+  // The active currency is shared by the whole test program. Each test starts from syp, whatever ran
+  // before it, and restores syp at its end, so money texts in other tests are unaffected.
+  void SetUp() override { AppFormatters::setActiveCurrency(AppCurrency::syp()); }
   void TearDown() override { AppFormatters::setActiveCurrency(AppCurrency::syp()); }
 };
 
@@ -158,7 +160,9 @@
   const CellFormat asDate(
       [](const QJsonValue& v) -> std::optional<QString> { return AppFormatters::date(v); });
   const CellFormat nothing([](const QJsonValue&) -> std::optional<QString> { return std::nullopt; });
-  const QString money1500 = AppFormatters::money(1500);
+  // Money on screen is written out here, not taken from the formatter: a right-to-left mark, grouped
+  // digits, a no-break space and the syp sign.
+  const QString money1500 = u"\u200F1,500\u00A0ل.س"_s;
   struct Case {
     TableColumnSpec column;
     QString screen;
@@ -176,8 +180,8 @@
        AppFormatters::dateTime(u"2024-05-01 10:30:00"_s),
        AppFormatters::dateTime(u"2024-05-01 10:30:00"_s)},
       {{u"receive_date"_s, u""_s, asDate}, AppFormatters::date(u"2024-05-01"_s), u"01/05/2024"_s},
-      {{u"paid_amount"_s, u""_s}, AppFormatters::money(200), u"200 ل.س"_s},
-      {{u"remaining_amount"_s, u""_s}, AppFormatters::money(7), u"7 ل.س"_s},
+      {{u"paid_amount"_s, u""_s}, u"\u200F200\u00A0ل.س"_s, u"200 ل.س"_s},
+      {{u"remaining_amount"_s, u""_s}, u"\u200F7\u00A0ل.س"_s, u"7 ل.س"_s},
       {{u"status"_s, u""_s, {}, true}, u"غير?"_s, u"غير معروفة"_s},
       // A flag shown through a label prints the label, not the raw flag.
       {{u"year"_s, u""_s, CellFormat([](const QJsonValue&) -> std::optional<QString> { return u"للبيع"_s; }),
@@ -188,12 +192,39 @@
       {{u"empty"_s, u""_s}, u"-"_s, u"-"_s},
       {{u"missing"_s, u""_s}, u"-"_s, u"-"_s},
       {{u"name"_s, u""_s, nothing}, u"x"_s, u"x"_s},  // a format giving nothing falls back
-      {{u"year"_s, u""_s, CellFormat::money()}, AppFormatters::money(2020), AppFormatters::money(2020)},
+      {{u"year"_s, u""_s, CellFormat::money()}, u"\u200F2,020\u00A0ل.س"_s, u"\u200F2,020\u00A0ل.س"_s},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ListRules::cellText(c.column, record), c.screen) << c.column.key.toStdString();
     EXPECT_EQ(ListRules::pdfCell(c.column, record), c.pdf) << c.column.key.toStdString();
   }
+}
+
+TEST_F(ListRulesTest, MoneyCellsFollowTheActiveCurrency) {
+  const Record record = records(R"([{"total_amount": "1500", "paid_amount": 2.5, "year": 2020}])").first();
+  const TableColumnSpec total{u"total_amount"_s, u"total"_s};
+  struct Case {
+    TableColumnSpec column;
+    QString screen;
+    QString pdf;
+  };
+  // In usd, money has two decimals and the dollar sign. The PDF text of a money key has no grouping
+  // and no marks; a column formatted as money under another key keeps its screen text in the PDF.
+  const Case cases[] = {
+      {total, u"\u200F1,500.00\u00A0$"_s, u"1500.00 $"_s},
+      {{u"paid_amount"_s, u""_s}, u"\u200F2.50\u00A0$"_s, u"2.50 $"_s},
+      {{u"year"_s, u""_s, CellFormat::money()}, u"\u200F2,020.00\u00A0$"_s, u"\u200F2,020.00\u00A0$"_s},
+  };
+  AppFormatters::setActiveCurrency(AppCurrency::usd());
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListRules::cellText(c.column, record), c.screen) << c.column.key.toStdString();
+    EXPECT_EQ(ListRules::pdfCell(c.column, record), c.pdf) << c.column.key.toStdString();
+  }
+  EXPECT_EQ(ListRules::csvText({total}, {record}), u"\"total\"\n\"\u200F1,500.00\u00A0$\""_s);
+  // The same cell follows a switch back to syp.
+  AppFormatters::setActiveCurrency(AppCurrency::syp());
+  EXPECT_EQ(ListRules::cellText(total, record), u"\u200F1,500\u00A0ل.س"_s);
+  EXPECT_EQ(ListRules::pdfCell(total, record), u"1500 ل.س"_s);
 }
 
 TEST_F(ListRulesTest, SpreadsheetText) {
